Putting a replacement into an object's text is spelled out separately in replace_first_occurrence and in each of the three branches of upsert_found_block. The copies have drifted: the branch that replaces an old block reserves room for the old block as well as the new one, and the branch that inserts before the closing tag first builds a temporary string that only serves as replacement text. Make these four places assemble their result in one consistent way, with the reserved size matching the result. Every returned text must stay byte for byte what it is today, including the unchanged copies.

All four places do the same thing: they copy the text before a position, append some replacement text, and copy what follows the replaced range. replace_first_occurrence does it with text and needle, and the first two branches of upsert_found_block do it with object_text and p. The last branch expresses the same operation differently. It builds a string named closing and passes it to replace_first_match together with object_end_regex(). A reader has to check the offsets and the reserve call of each copy separately.

The reserve calls show the drift. replace_first_occurrence subtracts needle.size(), so its figure is exact. The branch for an existing block reserves object_text.size() + block.size() and does not subtract old->size(). With an object text of 300 bytes, an old block of 120 and a new block of 130 whose leading white space is kept, it asks for 430 bytes while the result has 310. The sibling branch counts the whole block even when block_for_line drops its leading white space. None of this makes the output wrong, but the returned string can carry capacity that it does not need.

I want one file-local helper, splice, which takes the text, a position, the length of the range to replace and a list of pieces to put there. It adds up the piece sizes, reserves exactly text.size() minus the length plus that sum, and appends the parts in order. Both the size and the offsets then come from the same arguments, so they cannot disagree. The helper belongs in an unnamed namespace above replace_first_occurrence, because that function is its first user and no other file needs it.

A list of pieces suits this better than a single replacement string. The sibling branch needs the block, a line feed and the repeated indentation, and the closing-tag branch needs five parts. With a single string, both would have to concatenate a temporary first, which is what closing does now. The pieces are std::string_view values in a std::initializer_list, so nothing is copied before the final append. The list and any literals in it live until the call returns, and splice returns a new string, so no view outlives its source.

For the closing tag I keep object_end_regex() rather than testing the suffix by hand. The expression also takes in the white space before the tag, and a hand-written trim might not agree with it on every white-space character. find_first_whole_match is already used for the sibling and is documented to give the same span as group 0 of a normal match. Its position and size are what splice needs. When there is no match, the function has to return a plain copy of object_text explicitly, because replace_first_match no longer does that for it.

A small object shows that the closing-tag result holds. Take the opening tag <object class="X" id="1">, which is 25 bytes, followed by a line feed and </object>, 35 bytes in total, with the block NEW, a tab as closing_indent, and neither an own block nor a sibling found. Today closing becomes a line feed, NEW, a line feed, a tab and </object>, 15 bytes, and it replaces the 10-byte match. With splice, the position is 25, the length is 10, and the same five pieces are appended, giving the same 40 bytes with exactly 40 requested.

For literal replacement, "a.b a.b" with needle "a.b" and replacement "$1" gives "$1 a.b" today. With splice the position is 0, the length is 3 and the size is 7 - 3 + 2 = 6, so the text is the same. An empty needle is found at position 0 and has length 0, so the replacement is simply put in front. A needle that does not occur still returns a copy before splice is reached.

The choice of branch, the use of block_for_line and the way indentation is derived from before_sibling stay as they are. The sibling branch passes length 0, since it inserts without removing anything. event_transplant.cpp relies on upsert_found_block for names, folders and banks, so I treat identical output as a firm requirement and leave both signatures alone.

The existing expectations for replace_first_occurrence and upsert_xml_block should hold without changes. A useful addition would pin the full output of each branch, plus a self-closing object that comes back unchanged, since that path now has its own return. I would not assert capacity, because reserve only promises a minimum and the rest is up to the standard library.

@@ -1,4 +1,6 @@
 #include "fmod/xml/block_edit.h"
+
+#include <initializer_list>
 
 #include "fmod/xml/regex_match.h"
 #include "fmod/xml/xml_patterns.h"
@@ -6,16 +8,28 @@
 
 namespace tolvaric::fmod {
 
+namespace {
+
+// text with the length bytes that start at position at replaced by the pieces, in their order.
+std::string splice(std::string_view text, std::size_t at, std::size_t length,
+                   std::initializer_list<std::string_view> pieces) {
+  std::size_t size = text.size() - length;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  out += text.substr(0, at);
+  for (const std::string_view piece : pieces) out += piece;
+  out += text.substr(at + length);
+  return out;
+}
+
+}  // namespace
+
 std::string replace_first_occurrence(std::string_view text, std::string_view needle,
                                      std::string_view replacement) {
   const std::size_t at = text.find(needle);
   if (at == std::string_view::npos) return std::string(text);
-  std::string out;
-  out.reserve(text.size() - needle.size() + replacement.size());
-  out += text.substr(0, at);
-  out += replacement;
-  out += text.substr(at + needle.size());
-  return out;
+  return splice(text, at, needle.size(), {replacement});
 }
 
 namespace {
@@ -48,12 +62,8 @@
                                std::string_view closing_indent) {
   if (const std::optional<std::string_view> old = own) {
     const auto p = static_cast<std::size_t>(old->data() - object_text.data());
-    std::string out;
-    out.reserve(object_text.size() + block.size());
-    out += object_text.substr(0, p);
-    out += block_for_line(line_before(object_text, p), block);
-    out += object_text.substr(p + old->size());
-    return out;
+    return splice(object_text, p, old->size(),
+                  {block_for_line(line_before(object_text, p), block)});
   }
 
   if (std::optional<std::string_view> next = find_first_whole_match(sibling, object_text)) {
@@ -64,22 +74,15 @@
     const std::string_view before_sibling = line_before(object_text, p);
     const std::string_view indentation =
         before_sibling.substr(trim_white_space_end(before_sibling).size());
-    std::string out;
-    out.reserve(object_text.size() + block.size() + indentation.size() + 1);
-    out += object_text.substr(0, p);
-    out += block_for_line(before_sibling, block);
-    out += '\n';
-    out += indentation;
-    out += object_text.substr(p);
-    return out;
+    return splice(object_text, p, 0, {block_for_line(before_sibling, block), "\n", indentation});
   }
 
-  std::string closing = "\n";
-  closing += block;
-  closing += '\n';
-  closing += closing_indent;
-  closing += "</object>";
-  return replace_first_match(object_end_regex(), object_text, closing);
+  // The match takes in the white space before the closing tag, so the tag is written anew.
+  const std::optional<std::string_view> end =
+      find_first_whole_match(object_end_regex(), object_text);
+  if (!end) return std::string(object_text);
+  const auto p = static_cast<std::size_t>(end->data() - object_text.data());
+  return splice(object_text, p, end->size(), {"\n", block, "\n", closing_indent, "</object>"});
 }
 
 }  // namespace tolvaric::fmod
